When web pages cannot be shown (no display, or no web page module), a load is answered with a failure, but reload() does nothing at all. A "try again" control on a failed page therefore appears dead. Reloading should repeat the last load the delegate let through: the delegate is asked again, this time with the Reload navigation type, and is told of the failure if it agrees. Several reloads waiting together should give one answer, and a later load or stopLoading() should withdraw a waiting reload. Loads themselves must be answered as they are today.

EngineWithoutPages is what the program gets when no page can be shown. Its refuse() skips command schemes, then posts a call that asks shouldStartLoad with NavigationType::Other and, if the delegate agrees, reports URLErrorCannotLoadFromNetwork through didFailLoad. So a load the delegate agrees to always gets an answer from the run loop. reload(), in contrast, has an empty body, and nothing in the class remembers what was loaded.

That silence matters because a reload after a failure is the natural thing for a user to try. With a request for "page.html", the present code calls shouldStartLoad with Other and then didFailLoad with -2000. If reload() follows, the delegate hears nothing, so whoever waits for an answer waits for good. With the new behaviour, the same reload() gives shouldStartLoad for "page.html" with Reload, followed by a second -2000 failure.

The engine therefore has to keep a request. I keep it in an optional, lastRequest_, and set it only once shouldStartLoad has returned true. A navigation the delegate turned down never became the page, so reloading it would be wrong. If "page.html" is let through and "other.html" is then refused, a reload still repeats "page.html". Before any load has been let through, the optional is empty and reload() stays silent, which is right because there is nothing to repeat. Command schemes such as "adwisp:" return from refuse() before anything is posted, so they can never become the remembered request.

The moment at which reload() reads the request also matters. If it copied lastRequest_ when called, a load still waiting in the run loop would be overlooked: after "page.html" has failed, loadRequest("other.html") followed directly by reload() would answer "other.html" and then go back to "page.html". I read lastRequest_ inside the posted call instead. Tasks run in posting order, so the waiting load is answered first and the reload then repeats "other.html", provided the delegate let it through.

Posting, rather than answering directly from reload(), is also what the Engine interface promises: delegate calls arrive from the run loop and never from inside a load call. It keeps the existing guard too, since post() drops the call if the delegate was cleared or the engine destroyed in the meantime.

Several quick reloads should not produce several failures, since each one may well end in a message to the user. A boolean "reload waiting" flag is the obvious tool, but post() can drop its call when there is no delegate, and the flag would then stay set and block later reloads. A counter avoids this. reload() increments reloadSerial_ and the posted call carries its own number; when it runs, it does nothing unless that number is still the latest. Three reloads in a row thus give one answer, and a dropped call leaves nothing behind that needs resetting.

The same counter expresses withdrawal. stopLoading() increments it, and so does refuse() once it has accepted a request for answering. A reload that was already waiting when either one is called finds a newer number and returns without asking the delegate anything. No failure is owed for it, because didStartLoad was never called. I considered letting stopLoading() also withdraw waiting loads, or report them as cancelled, but that would change what callers receive for a load today. A load followed by stopLoading() still ends in -2000.

Loads and reloads now need the same two delegate calls with a different navigation type, so I put those in a private answer() instead of writing them twice. It takes the request by value on purpose. For a reload the argument comes from lastRequest_, a member of the engine, and the delegate is free to load something else or let the engine go while it is being asked. For the same reason, answer() takes lifeToken() before the question and writes lastRequest_ only if the token has not expired. The failure report after the question is made as before.

The remembered request is repeated unchanged, including its cache policy and timeout. Nothing reaches a network here, so overriding the policy would only alter what the delegate sees. The class comment says merely that every load fails at once, so it should also say what reload() does. goBack() and goForward() stay empty: canGoBack() answers false, so callers have no reason to expect anything of them.

A test can use createEngineWithoutPages() with a recording delegate and run the loop until idle. It should pin down that a reload after "page.html" gives one question with Reload and one -2000 failure for that URL, that two reloads before the loop runs give a single answer, and that a reload before any load gives none. It should also check that stopLoading() or a new load withdraws a waiting reload, and that a refused load does not replace the remembered one. A delegate that destroys the engine inside shouldStartLoad is worth a case as well, ideally under the address sanitizer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +36,9 @@
 namespace {
 
 // Without a display (or without the module) pages cannot be shown: every
-// load fails at once, scripts give nothing.
+// load fails at once, scripts give nothing. A reload tries the last load the
+// delegate let through once more and fails the same way, so that whoever
+// asked for it gets an answer.
 class EngineWithoutPages final : public Engine {
 public:
     void loadRequest(const Request& request) override { refuse(request); }
@@ -47,8 +50,17 @@
     std::string evaluateScript(const std::string&) override { return {}; }
     void goBack() override {}
     void goForward() override {}
-    void reload() override {}
-    void stopLoading() override {}
+    // The request is looked up when the call's turn comes, not here: a load
+    // still on its way is answered first and is then the one tried again.
+    void reload() override {
+        const std::uint64_t serial = ++reloadSerial_;
+        post([this, serial](EngineDelegate& d) {
+            if (serial != reloadSerial_ || !lastRequest_) return;
+            answer(d, *lastRequest_, NavigationType::Reload);
+        });
+    }
+    // Withdraws a reload on its way; a load still gets its failure.
+    void stopLoading() override { ++reloadSerial_; }
     bool canGoBack() const override { return false; }
     bool canGoForward() const override { return false; }
     bool isLoading() const override { return false; }
@@ -74,14 +86,26 @@
 private:
     void refuse(const Request& request) {
         if (isCommandScheme(request.url)) return;
-        Request r = request;
-        post([r](EngineDelegate& d) {
-            if (!d.shouldStartLoad(r, NavigationType::Other)) return;
-            d.didFailLoad(urlError(URLErrorCannotLoadFromNetwork, r.url));
-        });
+        ++reloadSerial_;  // the load takes the place of a reload on its way
+        post([this, r = request](EngineDelegate& d) { answer(d, r, NavigationType::Other); });
+    }
+    // Asks the delegate about the request and fails it; from a posted call
+    // only. The request is a copy: the delegate may load something else or
+    // destroy the engine while it is asked.
+    void answer(EngineDelegate& d, const Request request, NavigationType type) {
+        const std::weak_ptr<int> life = lifeToken();
+        if (!d.shouldStartLoad(request, type)) return;
+        if (!life.expired()) lastRequest_ = request;
+        d.didFailLoad(urlError(URLErrorCannotLoadFromNetwork, request.url));
     }
     bool fit_ = false, transparent_ = false;
     Frame frame_;
+    // What reload() tries again: the last request the delegate let through.
+    std::optional<Request> lastRequest_;
+    // Grows with each reload, load and stop: a posted reload whose number is
+    // no longer the latest has been withdrawn. (A flag would stay set when
+    // post() drops the call for want of a delegate.)
+    std::uint64_t reloadSerial_ = 0;
 };
 
 struct Module {
